The message tests cannot tell whether a message arrives whole. The log they read keeps the message id, lParam and thread, but drops the window handle and wParam, and the logged kRecord messages are posted and sent with wParam 0, so a lost or swapped wParam would pass. The nested kAsk and kPingBack sends are not logged at all. Please have the log hold the complete message and check it where the tests read it. Also cover full-width parameters crossing threads, two threads posting to one window, and two windows sharing one thread's queue.

RecordingProc is the only witness these tests have of what the message layer delivers to a window procedure. Its default branch takes the lock, stores the pair of message and lParam in seen, and stores the current thread id in a second vector, threads. The window argument and wParam are available at that point and are thrown away. Whatever a test asserts afterwards can only be about three of the five facts that describe a handled message.

The tests hide this loss because the logged messages are posted and sent with wParam 0. Suppose the layer delivered 0 for every wParam, or cut wParam to 32 bits on the way to another thread. The 500-message test would still see lParam values 0 to 499 on the loop thread, and the blocking send would still return 1007. A real program carries pointers and handles in both parameters, so this is a part of the contract that deserves a check.

The nested send has a similar gap. kAsk forwards to the peer with a literal 0 as wParam and returns the reply plus 1, while kPingBack returns lParam * 10, and neither branch logs anything. The deadlock test sees only the final 41. That proves the arithmetic happened, but not that the waiting thread ran kPingBack, which is exactly what the comment in that test says must happen.

I replace the two parallel vectors with one vector of SeenMessage, which holds the window, the id, both parameters and the thread. Keeping the vectors and adding two more would also work, but the reader would then have to trust that entry i matches across four containers. A single struct makes that true by construction, and the comment explaining the pairing is no longer needed.

Filling the log moves into Recorder::Record, which takes the lock, appends the entry and releases the lock on return. This matters for kAsk. If I logged there with a guard that lived for the whole branch, the lock would be held across the nested SendMessageA. With the peer's own Recorder that would happen to work, but it would block any reader of the outer log until the reply came, and it would deadlock as soon as the peer shared the same Recorder. Record returns before the nested send starts.

kAsk now forwards its own wParam to the peer instead of 0. The reply is unaffected, since kPingBack computes its answer from lParam alone. With wParam 6 and lParam 4, the peer still answers 40 and the caller still gets 41. The difference is that 6 can now be found in both logs: once in the window that was asked, and once in the window that answered from inside its own send.

For comparison I want a failure to point at the line of the test that made the check and to show both messages. Five separate EXPECT_EQ calls per message would be noisy, and a void helper containing them would report its own line. A Matches function returning ::testing::AssertionResult, used through EXPECT_TRUE, gives the caller's line and prints all fields of both the seen and the expected message. It needs nothing beyond the test library that is already included.

Take the ordered test at i equal to 7. Today it posts wParam 0 and lParam 7, the log keeps the pair kRecord and 7, and the check compares only 7 with 7. With the new lines it posts wParam 14 and lParam 7, the log keeps the window, kRecord, 14, 7 and the loop thread's id, and all five are compared. A layer that swapped the parameters or zeroed wParam fails there, whereas today the zeroed wParam passes. The count of 500, the order, the thread and the quit code 5 are all still checked.

Width needs values that do not fit in 32 bits. I use 0xFEDCBA9812345678 for wParam and minus 0x7FFF12345678 for lParam. Cut to the low half, the first becomes 0x12345678, and the second becomes a different negative number after sign extension, so either loss shows. The message is sent first and posted second, both from the test thread, so the log must hold two equal entries. The send must also return the negative value plus 1000, which checks the width of the result as well.

Logging wParam also makes it possible to test two posters at once. Each poster puts its own number, 0 or 1, in wParam and counts from 0 to 299 in lParam. How the two streams interleave is up to the scheduler, so the test must not expect a particular mix. What it can demand is that each poster's own counter rises without gaps, that 600 messages arrive in total, and that each was handled on the loop thread. A small array with the next expected number per poster expresses this.

The window field matters when two windows share a queue, because a message dispatched to the wrong window would look correct in a log that names no window. The new test creates two windows on the test thread with a Recorder each and posts six messages to them alternately. It checks every MSG taken from the queue, and then checks that each Recorder holds its own three in order. Even numbers belong to the first window and odd numbers to the second.

Quit messages need care in that test. RecordingProc posts a quit on WM_DESTROY, and a quit left on the test thread's queue could disturb a later test in the same process. I therefore take exactly six messages instead of looping until a quit, and I clear GWLP_USERDATA before DestroyWindow so the procedure does not post one. A quit already pending from an earlier test does no harm either, because a quit is taken only after posted messages, as QuitIsTakenOnlyAfterPostedMessages establishes by its name.

Early returns need care too. A failed ASSERT while the window's thread is still looping would leave the fixture joining a thread that never gets its quit. In the deadlock test I therefore place the new checks after WM_DESTROY has been sent to the other window, and in the two new tests that use the loop thread the ASSERT calls come after the join. The checks on myWindow's log still come before DestroyWindow(myWindow), because destruction can send it further messages that the default branch would log.

The remaining tests gain the comparison where they already look at the log or should. The send to the thread's own window checks the full entry with wParam 5, the quit test checks that the two messages handled are 1 and then 2, and the external-loop test checks that the pumped message is the posted 9, run on the pumping thread. The return values of the procedure stay as they are, so 1007, 1001 and 41 remain the expected results, and the comments that describe what gets logged are brought in line.

@@ -1,8 +1,9 @@
 /*
  * Tests window messaging across threads: class registration, posted and sent messages, quit order,
  * timers, message-only windows and per-window user data. RecordingProc finds a Recorder through
- * GWLP_USERDATA. It logs each message with its thread, posts a quit on WM_DESTROY, or, for kAsk,
- * sends kPingBack to a peer window, nesting one send inside another. The Messages fixture
+ * GWLP_USERDATA. It logs each message whole with its thread, except WM_DESTROY, on which it posts a
+ * quit. For kAsk it also sends kPingBack to a peer window, nesting one send inside another. The
+ * tests compare the logged messages field by field through Matches. The Messages fixture
  * registers the class, StartWindowThread runs a window and its GetMessageA loop on m_loop until
  * WM_QUIT, and TearDown joins that thread before unregistering.
  */
@@ -22,18 +23,44 @@
 
 namespace {
 
-// Private ids above WM_USER: kRecord is logged, kAsk triggers a nested send to the peer, and
+// Private ids above WM_USER, all three logged: kAsk also triggers a nested send to the peer, and
 // kPingBack is answered directly.
 constexpr UINT kRecord = WM_USER + 1;
 constexpr UINT kAsk = WM_USER + 2;
 constexpr UINT kPingBack = WM_USER + 3;
 
-// Shared between the test and the window's thread. lock guards seen and threads, which the default
-// branch fills together, so entry i of each belongs to the same message.
+// A message as the procedure received it, with the thread that ran the procedure.
+struct SeenMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+
+// Succeeds when every field agrees; a failure prints both messages at the caller's line.
+::testing::AssertionResult Matches(const SeenMessage &seen, const SeenMessage &expected) {
+  if (seen.window == expected.window && seen.message == expected.message && seen.wParam == expected.wParam &&
+      seen.lParam == expected.lParam && seen.thread == expected.thread) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "seen window " << seen.window << ", message " << seen.message << ", wParam "
+                                       << seen.wParam << ", lParam " << seen.lParam << ", thread " << seen.thread
+                                       << "; expected window " << expected.window << ", message " << expected.message
+                                       << ", wParam " << expected.wParam << ", lParam " << expected.lParam
+                                       << ", thread " << expected.thread;
+}
+
+// Shared between the test and the window's thread. lock guards seen, which Record fills.
 struct Recorder {
+  // Holds the lock only while it appends, so a caller may send another message right after it.
+  void Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> guard(lock);
+    seen.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
+  }
+
   std::mutex lock;
-  std::vector<std::pair<UINT, LPARAM>> seen;
-  std::vector<DWORD> threads;
+  std::vector<SeenMessage> seen;
   // The window that kAsk sends kPingBack to.
   HWND peer = nullptr;
   bool destroyed = false;
@@ -52,17 +79,17 @@
       PostQuitMessage(5);
       return 0;
     case kAsk:  // answers after asking the sender's window something in turn
+      recorder->Record(window, message, wParam, lParam);
       // The peer answers kPingBack with 4 * 10 = 40, and adding 1 gives the 41 the deadlock test
-      // expects.
-      return SendMessageA(recorder->peer, kPingBack, 0, lParam) + 1;
-    case kPingBack: return lParam * 10;
-    default: {
-      std::lock_guard<std::mutex> guard(recorder->lock);
-      recorder->seen.emplace_back(message, lParam);
-      recorder->threads.push_back(GetCurrentThreadId());
+      // expects. wParam is passed on unchanged for the peer's log.
+      return SendMessageA(recorder->peer, kPingBack, wParam, lParam) + 1;
+    case kPingBack:
+      recorder->Record(window, message, wParam, lParam);
+      return lParam * 10;
+    default:
+      recorder->Record(window, message, wParam, lParam);
       // The added 1000 marks the reply as coming from this branch: lParam 7 returns 1007.
       return lParam + 1000;
-    }
   }
 }
 
@@ -127,7 +154,7 @@
   // All 500 posts come from another thread, and they must arrive in posting order and be handled
   // on the loop thread.
   std::thread posterA([window] {
-    for (LPARAM i = 0; i < 500; ++i) PostMessageA(window, kRecord, 0, i);
+    for (LPARAM i = 0; i < 500; ++i) PostMessageA(window, kRecord, static_cast<WPARAM>(2 * i), i);
   });
   posterA.join();
   // The send makes the procedure post quit code 5 after the 500 posts already queued. Joining then
@@ -135,9 +162,51 @@
   SendMessageA(window, WM_DESTROY, 0, 0);
   m_loop.join();
   ASSERT_EQ(recorder.seen.size(), 500u);
-  for (LPARAM i = 0; i < 500; ++i) EXPECT_EQ(recorder.seen[i].second, i);
-  for (DWORD id : recorder.threads) EXPECT_EQ(id, m_loopThreadId.load());
+  for (LPARAM i = 0; i < 500; ++i) {
+    EXPECT_TRUE(Matches(recorder.seen[i], {window, kRecord, static_cast<WPARAM>(2 * i), i, m_loopThreadId.load()}));
+  }
   EXPECT_EQ(m_quitCode.load(), 5);
+}
+
+TEST_F(Messages, PostsFromTwoThreadsKeepEachThreadsOrder) {
+  Recorder recorder;
+  HWND window = StartWindowThread(&recorder);
+  // wParam names the poster and lParam counts its posts. The two streams may mix in any way, but
+  // neither may lose or reorder its own messages.
+  auto post = [window](WPARAM poster) {
+    for (LPARAM i = 0; i < 300; ++i) PostMessageA(window, kRecord, poster, i);
+  };
+  std::thread posterA(post, WPARAM{0});
+  std::thread posterB(post, WPARAM{1});
+  posterA.join();
+  posterB.join();
+  SendMessageA(window, WM_DESTROY, 0, 0);
+  m_loop.join();
+  ASSERT_EQ(recorder.seen.size(), 600u);
+  LPARAM next[2] = {0, 0};  // the lParam expected next from each poster
+  for (const SeenMessage &entry : recorder.seen) {
+    ASSERT_LT(entry.wParam, 2u);
+    EXPECT_TRUE(Matches(entry, {window, kRecord, entry.wParam, next[entry.wParam], m_loopThreadId.load()}));
+    ++next[entry.wParam];
+  }
+  EXPECT_EQ(next[0], 300);
+  EXPECT_EQ(next[1], 300);
+}
+
+TEST_F(Messages, BothParametersCrossThreadsAtFullWidth) {
+  Recorder recorder;
+  HWND window = StartWindowThread(&recorder);
+  // Both values need more than 32 bits, so a parameter cut to its low half would differ.
+  const auto wide = static_cast<WPARAM>(0xFEDCBA9812345678ULL);
+  const auto negative = static_cast<LPARAM>(-0x7FFF12345678LL);
+  EXPECT_EQ(SendMessageA(window, kRecord, wide, negative), negative + 1000);
+  EXPECT_TRUE(PostMessageA(window, kRecord, wide, negative));
+  SendMessageA(window, WM_DESTROY, 0, 0);
+  m_loop.join();
+  ASSERT_EQ(recorder.seen.size(), 2u);  // the sent one and the posted one
+  for (const SeenMessage &entry : recorder.seen) {
+    EXPECT_TRUE(Matches(entry, {window, kRecord, wide, negative, m_loopThreadId.load()}));
+  }
 }
 
 TEST_F(Messages, SendBlocksUntilHandledAndGivesTheResult) {
@@ -145,9 +214,9 @@
   HWND window = StartWindowThread(&recorder);
   // The send blocks until the loop thread ran the procedure, so seen is read here without the
   // lock.
-  EXPECT_EQ(SendMessageA(window, kRecord, 0, 7), 1007);
+  EXPECT_EQ(SendMessageA(window, kRecord, 3, 7), 1007);
   EXPECT_EQ(recorder.seen.size(), 1u);  // handled before SendMessageA returned
-  EXPECT_EQ(recorder.threads.at(0), m_loopThreadId.load());
+  EXPECT_TRUE(Matches(recorder.seen.at(0), {window, kRecord, 3, 7, m_loopThreadId.load()}));
   SendMessageA(window, WM_DESTROY, 0, 0);
 }
 
@@ -157,8 +226,8 @@
                                 nullptr, nullptr);
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&recorder));
   // On the window's own thread the procedure runs inside SendMessageA, with no loop involved.
-  EXPECT_EQ(SendMessageA(window, kRecord, 0, 1), 1001);
-  EXPECT_EQ(recorder.threads.at(0), GetCurrentThreadId());
+  EXPECT_EQ(SendMessageA(window, kRecord, 5, 1), 1001);
+  EXPECT_TRUE(Matches(recorder.seen.at(0), {window, kRecord, 5, 1, GetCurrentThreadId()}));
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(recorder.destroyed);
   EXPECT_FALSE(IsWindow(window));
@@ -179,8 +248,14 @@
   HWND theirWindow = StartWindowThread(&theirs);
   // While this thread waits in SendMessageA, the other thread sends kPingBack back to myWindow.
   // That nested send has to be run by this waiting thread, or both threads would block.
-  EXPECT_EQ(SendMessageA(theirWindow, kAsk, 0, 4), 41);
+  EXPECT_EQ(SendMessageA(theirWindow, kAsk, 6, 4), 41);
   SendMessageA(theirWindow, WM_DESTROY, 0, 0);
+  // Each message ran on the thread that owns its window: kAsk on the loop thread, and the nested
+  // kPingBack on this one while it waited.
+  ASSERT_EQ(theirs.seen.size(), 1u);
+  EXPECT_TRUE(Matches(theirs.seen[0], {theirWindow, kAsk, 6, 4, m_loopThreadId.load()}));
+  ASSERT_EQ(mine.seen.size(), 1u);
+  EXPECT_TRUE(Matches(mine.seen[0], {myWindow, kPingBack, 6, 4, GetCurrentThreadId()}));
   DestroyWindow(myWindow);
 }
 
@@ -190,6 +265,42 @@
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(uintptr_t{0x7777}), kRecord, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(uintptr_t{0x7777}), kRecord, 0, 0), 0);
+}
+
+TEST_F(Messages, WindowsSharingAQueueEachGetTheirOwnMessages) {
+  Recorder recorders[2];
+  HWND windows[2];
+  for (int w = 0; w < 2; ++w) {
+    windows[w] = CreateWindowExA(0, "RecordingClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(windows[w], nullptr);
+    SetWindowLongPtrA(windows[w], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&recorders[w]));
+  }
+  // Even numbers go to the first window and odd ones to the second.
+  for (LPARAM i = 0; i < 6; ++i) {
+    ASSERT_TRUE(PostMessageA(windows[i % 2], kRecord, static_cast<WPARAM>(i + 10), i));
+  }
+  // Exactly the six posted messages are taken, so the loop needs no quit to end it.
+  for (LPARAM i = 0; i < 6; ++i) {
+    MSG message;
+    ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.hwnd, windows[i % 2]);
+    EXPECT_EQ(message.message, kRecord);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(i + 10));
+    EXPECT_EQ(message.lParam, i);
+    DispatchMessageA(&message);
+  }
+  for (int w = 0; w < 2; ++w) {
+    ASSERT_EQ(recorders[w].seen.size(), 3u);
+    for (LPARAM n = 0; n < 3; ++n) {
+      const LPARAM i = 2 * n + w;
+      EXPECT_TRUE(Matches(recorders[w].seen[n],
+                          {windows[w], kRecord, static_cast<WPARAM>(i + 10), i, GetCurrentThreadId()}));
+    }
+    // Cleared so that WM_DESTROY posts no quit to this thread.
+    SetWindowLongPtrA(windows[w], GWLP_USERDATA, 0);
+    DestroyWindow(windows[w]);
+  }
 }
 
 TEST_F(Messages, QuitIsTakenOnlyAfterPostedMessages) {
@@ -211,6 +322,9 @@
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_TRUE(Matches(recorder.seen[0], {window, kRecord, 0, 1, GetCurrentThreadId()}));
+  EXPECT_TRUE(Matches(recorder.seen[1], {window, kRecord, 0, 2, GetCurrentThreadId()}));
   DestroyWindow(window);
 }
 
@@ -238,6 +352,8 @@
   int quitCode = 0;
   EXPECT_TRUE(Win32PumpMessages(&quitCode));
   ASSERT_EQ(recorder.seen.size(), 1u);
+  // Posted by the other thread, but run on the one that pumps.
+  EXPECT_TRUE(Matches(recorder.seen[0], {window, kRecord, 0, 9, GetCurrentThreadId()}));
   PostQuitMessage(8);
   // Once a quit is queued the pump returns false and stores 8. The hook is then cleared so later
   // posts run without it.
